When the preview is limited to a page range, a record for a page that already has a picture can be drawn on another page's picture, or on a duplicate if a page-count tag stands in between. Every in-range page should get one picture, in page order, so the preview stays readable.

With a range, `layoutPreview` remembers only `current`, the page index of the picture last created. A higher page index normally opens a picture, and every record then goes to `preview.pages.back()`. That works only while page indices never go down. A record for an earlier page is not greater than `current`, so it lands on whichever picture is last. Writers choose the page of each positioned record themselves, as the calls to `pGrabaPos` and `pGrabaCuadro` show, so nothing forces that order. Without a range the same record goes to the picture at its own index, so the two previews of one report can disagree.

The `Kind::NHojas` branch makes this worse, because it sets `current` back to 0 in the middle of the report. With range 1 to 2, a record on index 1, a page-count tag and another record on index 1 give that page two pictures, 1 and 2. With range 2 to 3, a record on index 1, a tag and a record on index 2 put both pages on picture 0, because `range->first` is above 1 and `current` is 0 again. If I keep a sorted list of the page indices that have pictures, `current` has no purpose left in either mode. The tag then needs no branch, since `draws` should already reject it as a kind that draws nothing.

The shorter alternative is to compute the picture as `e.page + 1 - range->first`, but that changes ascending reports that work today. With range 3 to 5 and a first record on index 3, that record now uses picture 0, and the formula would put it on picture 1 after a blank one. So I keep the present rule for the preset picture: it belongs to index 0 when the range starts at page 1, and otherwise to the first in-range page met. Any other page is found by binary search, and a page not seen before gets its picture inserted at its sorted place.

For range 1 to 2 and records on indices 0, 1 and 0, the third record now goes to picture 1; it will go to picture 0, after the first record. For range 2 to 4 with index 3 before index 2, both records now share picture 0; index 2 will take picture 0 and index 3 will move to picture 1. Tests should pin these two cases and both tag cases. They should also check that ascending pages keep their pictures, including the blank first picture when the range starts at page 1 and index 0 has no records.

@@ -515,13 +515,12 @@
     // The first picture exists before any element, so a report with no drawing records still
     // previews one blank page.
     preview.pages.emplace_back();
-    int current = 0; // page index of the picture last created
+    // With a range, the page index each picture shows, ascending. The preset picture is page
+    // index 0's when the range starts at page 1, else that of the first in-range page met.
+    std::vector<int> shown;
+    if (range && range->first <= 1)
+        shown.push_back(0);
     for (const Element &e : report.elements) {
-        // A page-count tag resets current, so the following pages are compared against 0 again.
-        if (e.kind == Kind::NHojas) {
-            current = 0;
-            continue;
-        }
         if (e.kind == Kind::Color) {
             preview.firstPageColor = e.color;
             continue;
@@ -531,8 +530,6 @@
         // Without a range each record goes to the picture at its page index, adding pictures as
         // needed: a first record on page 3 makes four pictures, 0 to 2 empty.
         if (!range) {
-            if (e.page > 0 && e.page > current)
-                current = e.page;
             if (preview.pages.size() <= static_cast<std::size_t>(e.page))
                 preview.pages.resize(static_cast<std::size_t>(e.page) + 1);
             preview.pages[static_cast<std::size_t>(e.page)].items.push_back(e);
@@ -540,15 +537,17 @@
         }
         if (!inRange(e.page, *range))
             continue;
-        // With a range, the first in-range page reuses the preset picture and each higher page
-        // index opens a new one. With range 3 to 5, page index 2 lands in picture 0 and index 3
+        // With a range, each page index has one picture, kept in page order whatever the order of
+        // the records. With range 3 to 5, page index 2 lands in picture 0 and index 3
         // opens picture 1; with range 1 to 2, index 0 uses picture 0 and index 1 opens picture 1.
-        if (e.page > current) {
-            if (range->first <= 1 || current > 0)
-                preview.pages.emplace_back();
-            current = e.page;
-        }
-        preview.pages.back().items.push_back(e);
+        const auto place = std::lower_bound(shown.begin(), shown.end(), e.page);
+        const auto index = place - shown.begin();
+        if (place == shown.end() || *place != e.page) {
+            if (!shown.empty())
+                preview.pages.emplace(preview.pages.begin() + index);
+            shown.insert(place, e.page);
+        }
+        preview.pages[static_cast<std::size_t>(index)].items.push_back(e);
     }
     return preview;
 }
